The memory bounds test builds and checks all nine of its PDF files in one go, and a passing run says nothing about how much memory a call took. Someone working on one of these files has to wait for the rest and still cannot see how close a call comes to the 1 GiB limit. Setting MEMORY_BOUNDS_CASE to a file's name, such as type3-bomb, should build and check that file alone and print the peak of each call on standard error. An unknown name should fail and list the valid ones. With the variable unset or empty, the full run stays as it is.

SmallFilesNeverTakeAGigabyte keeps its files in a local vector of a struct called named, which pairs a case name with a finished PDF string. The initialiser calls all nine builders, from masked_wall to pages_sharing_megabytes, before anything is written to the scratch folder. The test then writes the files, checks that each is under 64 KiB, frees the strings and runs the tool on every name. There is no way into the middle of that sequence, because the list of cases exists only inside the test body.

That is awkward for the person most likely to run this test by hand, who is changing how one kind of file is handled. The gtest filter selects whole tests, and all nine files sit inside a single test, so the filter cannot narrow the run to one of them. The second half of the problem is the result. EXPECT_LT compares r.max_rss_kib with k_limit_kib and says nothing when it holds, so a call that peaks at 1000000 KiB and one that peaks at 50000 KiB look identical, although the first is very near the limit of 1048576 KiB.

I want an environment variable, MEMORY_BOUNDS_CASE, that holds one case name. The obvious alternative is a value-parameterised gtest with one instance per file, which the ordinary filter could then select. It would change the full name of the existing test, though, and a build script or a saved filter may rely on that name. It would also leave the peaks unreported. The variable keeps the test name and leaves the default run alone.

To select a case before paying for it, the table has to hold builders and not finished strings. I therefore move it out of the test to namespace scope as k_cases, where each named_case holds a name and a pointer to a function that returns std::string. All nine builders already take no arguments and return a string, so they fit without a wrapper. Keeping the existing names, in the existing order, means that the files in the scratch folder and the failure messages still read as they do today.

Selection goes into a small function, pick_cases, which takes the name as a string and does not read the environment itself. An empty name returns the whole table, a known name returns that one case, and any other name returns an empty vector. Because it is a plain function of its argument, a test can check it without setting variables in the running process. The test body does the getenv call and turns a null result into an empty string, so an unset variable and an empty one behave the same.

An unknown name must not pass silently. If the test looped over an empty vector, it would run no call, break no expectation and report success, which is the worst answer to a typing mistake. An ASSERT_FALSE on the empty selection stops the test before the scratch folder is requested, and its message lists the valid names through case_names. The builders use underscores in their names while the cases use hyphens, so a mix-up between the two is easy to make, and the list answers it at once.

Take MEMORY_BOUNDS_CASE=type3-bomb as an example. At present the variable has no effect: all nine files are built and checked, and a pass prints no figures. Under the new code pick_cases returns one entry, type3_bomb is the only builder that runs, one file is written, and each call on it prints a line starting with "type3-bomb" and the command name, followed by its peak and the limit of 1048576 KiB. Take MEMORY_BOUNDS_CASE=type3_bomb next. Today that is another full run, whereas the new code fails with "MEMORY_BOUNDS_CASE=type3_bomb names no case" and the nine names.

Memory in the parent process needs some care, because the test measures child processes, and a child probably starts with the pages of the process that forks it. That is presumably why the present code clears and shrinks the vector and then calls malloc_trim before the first call. With builders in the table, each PDF string is local to one pass of the writing loop and is freed at the end of that pass. The clear and shrink_to_fit calls then have nothing left to free and can go. The malloc_trim call has to stay, still ahead of the first child, since freed heap memory does not necessarily return to the system by itself.

The peaks go to standard error and not to standard output. Text waiting in the stdout buffer is copied into a forked child, and if the child flushes that buffer, the text can appear twice when the output goes to a pipe. The stderr stream is unbuffered by default, so a line printed after one call is already out before the next child starts. The print comes after both expectations and does not depend on them, so a call over the limit still shows its figure beside the failure.

I print only when a case is chosen. A full run would otherwise gain a line for every call on nine files, which is noise in an automated log and a change nobody needs there. The limit, the exit status check and the size check are untouched, and a chosen file goes through exactly the same checks as in a full run. The sanitizer skip also stays first in the test, so such a build skips whatever the variable says.

A second test should pin down the selection, because nothing else would notice if it went wrong. An empty name has to give as many cases as the table holds. Each name in the table has to give exactly one case with the same builder, which also catches two cases that share a name by mistake. A name outside the table has to give none. This test starts no child process and measures no memory, so it can run under the sanitizers too.

The rest is small. The opening comment should describe the variable, since it is the first place a reader looks, and it should point to k_cases for the names so that they are not listed twice. The variable's name becomes a constant beside k_limit_kib, because both the lookup and the failure message use it. For getenv and fprintf I include cstdlib and cstdio directly and do not rely on another header to bring them in.

@@ -4,12 +4,17 @@
 // streams and nested forms of bombs, thousands of pages sharing a megabyte of content and of
 // resources. Each runs through the tool's detect, render and remove in a child process, whose
 // peak resident memory must stay under 1 GiB.
+//
+// MEMORY_BOUNDS_CASE=<name> in the environment builds and checks one of the files alone, and
+// prints the peak of each call on standard error; k_cases below has the names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #endif
 
 constexpr long k_limit_kib = 1024L * 1024;
+constexpr const char *k_case_env = "MEMORY_BOUNDS_CASE";
 
 std::string catalog_and_page(pdf_builder &b, const std::string &box, const std::string &resources) {
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -149,6 +155,40 @@
   b.object_stream(100, packed);
   b.flate_stream(4, "", std::string(1000000, ' ') + "0 0 1 1 re f");
   return finish(b);
+}
+
+// The files by name, each with the function that builds it, so that a run of one file does not
+// pay for the others.
+struct named_case {
+  const char *name;
+  std::string (*build)();
+};
+const std::vector<named_case> k_cases = {
+    {"masked-wall", masked_wall},
+    {"short-wall", short_wall},
+    {"chained-flate", chained_flate},
+    {"jpeg-header", jpeg_header},
+    {"mile-wide", mile_wide_page},
+    {"type3-bomb", type3_bomb},
+    {"packed-bombs", packed_bombs},
+    {"nested-bomb-forms", nested_bomb_forms},
+    {"pages-sharing-megabytes", pages_sharing_megabytes},
+};
+
+// The names in k_cases, for the message about a name that is not among them.
+std::string case_names() {
+  std::string all;
+  for (const named_case &c : k_cases) all += std::string(all.empty() ? "" : ", ") + c.name;
+  return all;
+}
+
+// The case of that name, or every case when the name is empty; nothing for an unknown name.
+std::vector<named_case> pick_cases(const std::string &name) {
+  if (name.empty()) return k_cases;
+  std::vector<named_case> picked;
+  for (const named_case &c : k_cases)
+    if (name == c.name) picked.push_back(c);
+  return picked;
 }
 
 // Runs the tool with args; the child's exit status and peak resident memory in KiB.
@@ -180,28 +220,31 @@
   return r;
 }
 
+TEST(MemoryBounds, ACaseNamePicksThatFileAlone) {
+  EXPECT_EQ(pick_cases("").size(), k_cases.size());
+  for (const named_case &c : k_cases) {
+    const std::vector<named_case> picked = pick_cases(c.name);
+    ASSERT_EQ(picked.size(), 1u) << c.name;
+    EXPECT_TRUE(picked[0].build == c.build) << c.name;
+  }
+  EXPECT_TRUE(pick_cases("no-such-case").empty());
+}
+
 TEST(MemoryBounds, SmallFilesNeverTakeAGigabyte) {
   if (k_sanitized) GTEST_SKIP() << "resident memory is not the library's under the sanitizers";
-  struct named {
-    const char *name;
-    std::string pdf;
-  };
-  std::vector<named> cases = {
-      {"masked-wall", masked_wall()},   {"short-wall", short_wall()},
-      {"chained-flate", chained_flate()}, {"jpeg-header", jpeg_header()},
-      {"mile-wide", mile_wide_page()},  {"type3-bomb", type3_bomb()},
-      {"packed-bombs", packed_bombs()}, {"nested-bomb-forms", nested_bomb_forms()},
-      {"pages-sharing-megabytes", pages_sharing_megabytes()},
-  };
+  const char *env = std::getenv(k_case_env);
+  const std::string only = env ? env : "";
+  const std::vector<named_case> cases = pick_cases(only);
+  ASSERT_FALSE(cases.empty()) << k_case_env << "=" << only << " names no case; the cases are "
+                              << case_names();
   const std::string dir = scratch_dir();
   std::vector<std::string> names;
-  for (const auto &c : cases) {
-    ASSERT_TRUE(write_file(dir + "/" + c.name + ".pdf", c.pdf));
-    EXPECT_LT(c.pdf.size(), 64u * 1024) << c.name << " is no small file";
+  for (const named_case &c : cases) {
+    const std::string pdf = c.build();
+    ASSERT_TRUE(write_file(dir + "/" + c.name + ".pdf", pdf));
+    EXPECT_LT(pdf.size(), 64u * 1024) << c.name << " is no small file";
     names.push_back(c.name);
   }
-  cases.clear();
-  cases.shrink_to_fit();
   malloc_trim(0);
   for (const std::string &name : names) {
     const std::string in = dir + "/" + name + ".pdf";
@@ -212,6 +255,10 @@
       const run_result r = run_tool(call);
       EXPECT_LE(r.status, 1) << name << " " << call[0];
       EXPECT_LT(r.max_rss_kib, k_limit_kib) << name << " " << call[0];
+      // Not on stdout: text left in its buffer would be copied into the next child.
+      if (!only.empty())
+        std::fprintf(stderr, "%s %s: peak %ld KiB, limit %ld KiB\n", name.c_str(),
+                     call[0].c_str(), r.max_rss_kib, k_limit_kib);
     }
   }
 }
